DecayIntensities promises that what depends on Q alone is computed once per call. In fact every block of 64 times works it out again: the free quencher, the sphere-of-action exponential, the Poisson weights and the two-site weights. The summing of exponentials is also written out separately for nearly every model, so the physics of a model is hard to tell from the arithmetic around it. Please keep a column's time-independent quantities apart from the evaluation over the times, with one summation that serves every model. Fits must not move: all intensities have to stay the same, bit for bit.

DecayIntensities cuts its times into blocks of kBlock, which is 64, and hands each block to BlockIntensities together with the model number, the constants, the reference column and Q. BlockIntensities then starts from nothing. It clamps the component count, picks the model, and computes FreeQuencher, or Exp(-p[1] * Q), or the Poisson weights, before it touches a time. None of these depends on t, so the second block of a column repeats exactly what the first one did.

The header's comment on DecayIntensities says that what depends on Q alone is computed once, and the present code does not keep that promise. A curve holds up to 256 points, so a call over all of them makes four rounds of this work. For models 10 and 11 the repeated part is an Exp and a lookup in RecentPoissonWeights. The analyzer calls this function for its columns during a fit, and the waste is spread over all those calls.

The second problem is the shape of the code. Models 1, 3 and 7 each carry the same loop over one exponential. Models 2 and 4 share a loop over two, models 6 and 8 have another, models 10 and 11 go through AddPoissonSeries, and models 12 and 13 go through TwoSite. Someone who reads a case has to separate the few quantities that define the model from the loops, scratch blocks and pointers that merely add things up.

Looking at the formulas side by side, I see that they are all one formula. Each part contributes A·(w0·e^(-rate0·t) + Σ w_n·e^(-(k + n·step)·t)). For models 1, 3 and 7 the series is empty and w0 is 1. For models 2 and 4 the series has one term with weight p[1] * Qf, and for models 6 and 8 one term with weight 1 - E. For models 10 and 11 it is the list of Poisson weights. The two sites of models 12 and 13 are two parts with weights w1 and w2 as amplitudes and no series.

So I split the work in two. A ColumnDecay is built from the model, the constants, the reference and Q, and it holds the parts, w0, the series weights and the step. EvaluateBlock takes a ColumnDecay and one block of times and does the only summation. DecayIntensities builds the ColumnDecay before its loop and calls EvaluateBlock for every block, which makes the header's sentence true.

A smaller remedy would be to hoist only Qf and E out of the block function and pass them in as arguments. That removes the repetition, but it adds parameters that most models ignore and leaves all the loops where they are. Raising kBlock to the length of a whole curve would not do either, because the function accepts any n, and the scratch arrays on the stack would grow for single-time calls as well.

Bit identity is the constraint that shapes the details. In models 2 and 4 the present expression is weight * (e1 + bound * e2), and the common form gives weight * (1 * e1 + bound * e2). Multiplying by 1 is exact, including for infinities, and a NaN stays a NaN. The rate of the single series term is k + 1 * p[2], which is exactly k + p[2]. Models 6, 8, 10 and 11 already add their products in the order that EvaluateBlock uses.

The two-site models need a closer look, because today I[i] is assigned w1 * I[i] + w2 * site2[i], whereas the common loop adds both products to a starting value of 0. The only possible difference is a negative zero turning positive, when both products are negative zero. That would need two negative weights, and w2 is 1 - w1, so it cannot happen. The choice of k2 also carries over: Rate[1] for one component and Rate[2] for two is simply Rate[m].

As an example take model 2 with p[1] = 100, Cp = 0, Q = 0.01 and one component with A = 1. The free quencher is then Q itself, 0.01, so bound is 1 and weight is 0.5, up to rounding. Today each block computes these values and sums 0.5 * (e1 + 1 * e2), which gives 1 at t = 0. With the split, the column holds w0 = 1, a series of the single weight 1, the step p[2] and the amplitude 0.5, and the sum at t = 0 is again 1. Over 100 times the present code calls FreeQuencher twice, for blocks of 64 and 36, and the new code calls it once.

For model 13 with p[1] = 3 the weights are w1 = 0.25 and w2 = 0.75. The first part gets the rate Rate[1] + p[2] * Q, and the second keeps its unquenched rate. At t = 0 both versions give 0.25 + 0.75 = 1. With three components the present TwoSite fills the block with zeros. In the new form no part is added, so EvaluateBlock leaves the zeros it starts with, and models 5 and 9 and unknown numbers end the same way.

The distinction between d.Varying and d.Fixed has to survive, since a rate that depends on Q should not go into a cache meant for sharing between columns. I express it through two ways of adding a part. AddQuenched raises the first rate by a term in Q and marks it as varying, and AddUnquenched keeps the first rate at k and marks it as fixed. The series terms always go through Fixed, as they do now, and for each component the fixed rates are asked for in the same order as before.

Lifetimes need care in two places. The series weights are a std::span, which for models 10 and 11 refers to the vector that RecentPoissonWeights returns. That reference lasts until the same thread's next call, and evaluating blocks makes no such call, so it holds for the whole column. I make that comment say so, because the code now relies on it over more than one block. For a series of one term the span points at a member of the ColumnDecay itself, so copying must be forbidden, or a copy would refer to its source.

There are small costs. Models with one exponential now multiply by a w0 of 1 and pass through the sum block, which is little beside the exponentials themselves. A call with n = 0 now builds a ColumnDecay it does not use, where today it does nothing; it still writes no intensity. The signatures of DecayIntensities and DecayIntensity do not change, so callers are unaffected.

A test should compare DecayIntensities over more than 64 times with DecayIntensity at each time by their bits, for all 13 models, with and without a cache, and with one, two and three components. That pins the block borders and the reuse of the column's values. It cannot catch a mistake that hits both functions alike, since the single-time form probably goes through the same path. For that, independent formulas, such as the two-site sum and the Poisson sum written out with the standard library, remain the right check, together with p[1] = 0 in model 2, which must still give NaN.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/elementary.h"
@@ -21,7 +22,8 @@
 constexpr double kPowerBound = 1e200;
 
 // The points of one column are evaluated in blocks of this many, each
-// exponential over a block at once.
+// exponential over a block at once; what does not depend on the time is
+// worked out before the first block (ColumnDecay).
 constexpr std::size_t kBlock = 64;
 using Block = std::array<double, kBlock>;
 
@@ -75,7 +77,8 @@
 // for: the passes of an iteration that step kq1 or kq2 ask again for the
 // same K in every column, and a search over starting values asks for a
 // dozen K at every Q in turn. Each (K, Q) has kWeightWays places, found
-// from its bits. The reference stays valid until the next call.
+// from its bits. The reference stays valid until this thread's next call,
+// so a column can hold it through all its blocks.
 constexpr std::size_t kRecentWeights = 1024, kWeightWays = 4;  // powers of two
 const std::vector<double>& RecentPoissonWeights(double p1, double Q, double E, double coverage) {
   struct Entry {
@@ -98,113 +101,139 @@
   return e.weights;
 }
 
-// Adds A·(E·e^(-rate0·t) + sum over n of P_n·e^(-(k + n·kq1)·t)) to I:
-// one component of models 10 and 11, the n = 0 term's rate chosen by the
-// model.
-void AddPoissonSeries(double A, double k, double rate0, bool rate0Fixed, double p2, double E,
-                      const std::vector<double>& weights, const BlockDecays& d, double* I) {
+// The decay of one column with everything worked out that does not depend
+// on the time. Every model is a sum over parts of
+//   A·(w0·e^(-rate0·t) + sum over n = 1, 2, ... of w_n·e^(-(k + n·step)·t)).
+// A part is a decay component, or a site of models 12 and 13; w0, the w_n
+// and the step are the same for all parts. Without parts the decay is 0.
+struct ColumnDecay {
+  struct Part {
+    double A;
+    double k;
+    double rate0;
+    bool rate0Fixed;  // rate0 does not depend on Q
+  };
+
+  ColumnDecay(std::int32_t model, const ParamVector& p, double Cp, const DataColumn& ref, double Q);
+  // `weights` may refer to `single`.
+  ColumnDecay(const ColumnDecay&) = delete;
+  ColumnDecay& operator=(const ColumnDecay&) = delete;
+
+  // A part whose first rate is k plus `quenching`, which depends on Q.
+  void AddQuenched(double A, double k, double quenching) {
+    parts[partCount++] = Part{A, k, k + quenching, false};
+  }
+  // A part whose first rate is k itself.
+  void AddUnquenched(double A, double k) { parts[partCount++] = Part{A, k, k, true}; }
+  // Makes the series the one term weight·e^(-(k + rate)·t).
+  void SetSingleTerm(double weight, double rate) {
+    single = weight;
+    weights = std::span<const double>(&single, 1);
+    step = rate;
+  }
+
+  std::array<Part, 3> parts{};
+  std::size_t partCount = 0;
+  double w0 = 1;
+  std::span<const double> weights;  // w_1, w_2, ...; empty: no series
+  double step = 0;
+  double single = 0;  // the weight of a series of one term
+};
+
+// The intensities of `column` at the times of one block, into I.
+void EvaluateBlock(const ColumnDecay& column, const BlockDecays& d, double* I) {
   const std::size_t n = d.n;
+  std::fill(I, I + n, 0.0);
   Block sum{}, scratch{};
-  const double* e0 = rate0Fixed ? d.Fixed(rate0, scratch.data()) : d.Varying(rate0, scratch.data());
-  for (std::size_t i = 0; i < n; ++i) sum[i] = E * e0[i];
-  double term = 1;
-  for (const double P : weights) {
-    const double* e = d.Fixed(k + term * p2, scratch.data());
-    for (std::size_t i = 0; i < n; ++i) sum[i] = sum[i] + P * e[i];
-    term = term + 1;
-  }
-  for (std::size_t i = 0; i < n; ++i) I[i] = I[i] + A * sum[i];
-}
-
-// Models 12 and 13: two sites with weights 1/(F + 1) and F/(F + 1) take
-// the place of the components; site 2 uses the second component's rate
-// when there is one.
-void TwoSite(const ParamVector& p, const DataColumn& ref, std::int32_t m, const BlockDecays& d, double Q,
-             bool secondSiteQuenched, double* I) {
-  const std::size_t n = d.n;
-  if (m != 1 && m != 2) {
-    std::fill(I, I + n, 0.0);
-    return;
-  }
-  const double w1 = 1 / (p[1] + 1);
-  const double w2 = 1 - w1;
-  const double k1 = ref.Rate[1];
-  const double k2 = m == 1 ? ref.Rate[1] : ref.Rate[2];
-  Block scratch{};
-  const double* site2 =
-      secondSiteQuenched ? d.Varying(k2 + p[3] * Q, scratch.data()) : d.Fixed(k2, scratch.data());
-  d.Varying(k1 + p[2] * Q, I);
-  for (std::size_t i = 0; i < n; ++i) I[i] = w1 * I[i] + w2 * site2[i];
-}
-
-// DecayIntensities for at most kBlock times.
-void BlockIntensities(std::int32_t model, const ParamVector& p, double Cp, const DataColumn& ref,
-                      const BlockDecays& d, double Q, double* I) {
-  const std::size_t n = d.n;
+  for (std::size_t j = 0; j < column.partCount; ++j) {
+    const ColumnDecay::Part& part = column.parts[j];
+    const double* e0 =
+        part.rate0Fixed ? d.Fixed(part.rate0, scratch.data()) : d.Varying(part.rate0, scratch.data());
+    for (std::size_t i = 0; i < n; ++i) sum[i] = column.w0 * e0[i];
+    double term = 1;
+    for (const double w : column.weights) {
+      const double* e = d.Fixed(part.k + term * column.step, scratch.data());
+      for (std::size_t i = 0; i < n; ++i) sum[i] = sum[i] + w * e[i];
+      term = term + 1;
+    }
+    for (std::size_t i = 0; i < n; ++i) I[i] = I[i] + part.A * sum[i];
+  }
+}
+
+ColumnDecay::ColumnDecay(std::int32_t model, const ParamVector& p, double Cp, const DataColumn& ref,
+                         double Q) {
   const std::int32_t m = std::clamp(ref.Component, 0, 3);
-  if (model == 12) return TwoSite(p, ref, m, d, Q, true, I);
-  if (model == 13) return TwoSite(p, ref, m, d, Q, false, I);
-
-  std::fill(I, I + n, 0.0);
-  Block s1{}, s2{};
   switch (model) {
     case 1:
-      for (std::int32_t j = 1; j <= m; ++j) {
-        const double* e1 = d.Varying(ref.Rate[j] + p[1] * Q, s1.data());
-        for (std::size_t i = 0; i < n; ++i) I[i] = I[i] + ref.A[j] * e1[i];
-      }
+      for (std::int32_t j = 1; j <= m; ++j) AddQuenched(ref.A[j], ref.Rate[j], p[1] * Q);
       break;
     case 2:
     case 4: {
       const double Qf = FreeQuencher(p[1], Cp, Q);
       const double bound = p[1] * Qf;
+      SetSingleTerm(bound, p[2]);
       for (std::int32_t j = 1; j <= m; ++j) {
         const double k = ref.Rate[j];
         const double weight = ref.A[j] / (1 + bound);
-        const double* e1 = model == 2 ? d.Varying(k + p[3] * Qf, s1.data()) : d.Fixed(k, s1.data());
-        const double* e2 = d.Fixed(k + p[2], s2.data());
-        for (std::size_t i = 0; i < n; ++i) I[i] = I[i] + weight * (e1[i] + bound * e2[i]);
+        if (model == 2)
+          AddQuenched(weight, k, p[3] * Qf);
+        else
+          AddUnquenched(weight, k);
       }
       break;
     }
     case 3: {
       const double Qf = FreeQuencher(p[1], Cp, Q);
-      for (std::int32_t j = 1; j <= m; ++j) {
-        const double* e1 = d.Varying(ref.Rate[j] + p[2] * Qf, s1.data());
-        for (std::size_t i = 0; i < n; ++i) I[i] = I[i] + ref.A[j] * e1[i];
-      }
+      for (std::int32_t j = 1; j <= m; ++j) AddQuenched(ref.A[j], ref.Rate[j], p[2] * Qf);
       break;
     }
     case 6:
     case 8: {
       const double E = Exp(-p[1] * Q);
       const double Qd = E * Q;
+      w0 = E;
+      SetSingleTerm(1 - E, p[2]);
       for (std::int32_t j = 1; j <= m; ++j) {
-        const double k = ref.Rate[j];
-        const double* e1 = model == 6 ? d.Varying(k + p[3] * Qd, s1.data()) : d.Fixed(k, s1.data());
-        const double* e2 = d.Fixed(k + p[2], s2.data());
-        for (std::size_t i = 0; i < n; ++i) I[i] = I[i] + ref.A[j] * (E * e1[i] + (1 - E) * e2[i]);
+        if (model == 6)
+          AddQuenched(ref.A[j], ref.Rate[j], p[3] * Qd);
+        else
+          AddUnquenched(ref.A[j], ref.Rate[j]);
       }
       break;
     }
     case 7: {
       const double Qd = Exp(-p[1] * Q) * Q;
-      for (std::int32_t j = 1; j <= m; ++j) {
-        const double* e1 = d.Varying(ref.Rate[j] + p[2] * Qd, s1.data());
-        for (std::size_t i = 0; i < n; ++i) I[i] = I[i] + ref.A[j] * e1[i];
-      }
+      for (std::int32_t j = 1; j <= m; ++j) AddQuenched(ref.A[j], ref.Rate[j], p[2] * Qd);
       break;
     }
     case 10:
     case 11: {
       const double E = Exp(-p[1] * Q);
       const double Qd = E * Q;
-      const std::vector<double>& weights =
-          RecentPoissonWeights(p[1], Q, E, model == 10 ? kModel10Coverage : kModel11Coverage);
+      w0 = E;
+      weights = RecentPoissonWeights(p[1], Q, E, model == 10 ? kModel10Coverage : kModel11Coverage);
+      step = p[2];
       for (std::int32_t j = 1; j <= m; ++j) {
-        const double k = ref.Rate[j];
-        AddPoissonSeries(ref.A[j], k, model == 10 ? k + p[3] * Qd : k, model == 11, p[2], E, weights, d, I);
+        if (model == 10)
+          AddQuenched(ref.A[j], ref.Rate[j], p[3] * Qd);
+        else
+          AddUnquenched(ref.A[j], ref.Rate[j]);
       }
+      break;
+    }
+    case 12:
+    case 13: {
+      // Two sites with weights 1/(F + 1) and F/(F + 1) take the place of
+      // the components; site 2 uses the second component's rate when there
+      // is one.
+      if (m != 1 && m != 2) break;
+      const double w1 = 1 / (p[1] + 1);
+      const double w2 = 1 - w1;
+      AddQuenched(w1, ref.Rate[1], p[2] * Q);
+      if (model == 12)
+        AddQuenched(w2, ref.Rate[m], p[3] * Q);
+      else
+        AddUnquenched(w2, ref.Rate[m]);
       break;
     }
     default:  // 5, 9 and unknown numbers have no decay-curve form
@@ -241,9 +270,10 @@
 void DecayIntensities(std::int32_t model, const ParamVector& p, double Cp, const DataColumn& reference,
                       const double* t, std::size_t n, double Q, double* I, DecayCache* cache) {
   const std::size_t offset = cache != nullptr ? static_cast<std::size_t>(t - cache->Grid()) : 0;
+  const ColumnDecay column(model, p, Cp, reference, Q);
   for (std::size_t at = 0; at < n; at += kBlock) {
     const BlockDecays d{t + at, std::min(kBlock, n - at), cache, offset + at};
-    BlockIntensities(model, p, Cp, reference, d, Q, I + at);
+    EvaluateBlock(column, d, I + at);
   }
 }
 
